Updating the location convention can leave the engine and the locations store disagreeing. If a track is armed while the convention is being saved and disarmed while the previous one is being written back, the engine still adopts the new convention, although the store holds the old one. An update that has put the old convention back should fail with the conflict found after the save.

File-name collisions are also checked only before the save, so tracks added or renamed meanwhile can end up sharing a file name. Such an update should be refused with the usual naming error and the previous convention restored.

The part of `update()` that matters comes after `co_await store_.setConvention(candidate)`. The code counts engaged tracks again, and if any are armed or recording it writes `previous` back to the store. It then calls `refuseWhileEngaged()` and relies on that call to throw. However, `refuseWhileEngaged()` takes a fresh count and returns quietly when that count is zero. Writing `previous` back is itself an await, so the tracks can change state while it runs.

Take a store holding "{location}-{sublocation}" and a request for "{location}". Track 1 is armed while the candidate is being saved, so the count after the save gives one armed track and the restore starts. The operator disarms track 1 before the restore finishes. With the present lines, `refuseWhileEngaged()` finds nothing, execution leaves the block, and `adoptLocationConvention(candidate)` runs. The engine now uses "{location}", the store holds "{location}-{sublocation}", and the caller receives the candidate as if the update had succeeded.

The cause is that the decision to restore and the decision to refuse rest on two different readings. Once the store has its previous convention back, the update has been undone, whatever the tracks do next. The refusal therefore has to come from the reading that triggered the restore. In the example, the new lines throw `LocationConventionChangeError` with one armed track, and the engine keeps the convention it had. This also means that the reported counts are those found after the save, not those left after the restore.

The second weakness concerns collisions. `firstCollision(candidate)` runs once, before the save, and the check after the save looks only at engagement. Suppose track 1 is at location PAR, sublocation A, and a second track at PAR, sublocation B, is added while the file is being written. Under "{location}-{sublocation}" the two read PAR-A and PAR-B, so nothing about adding the second track looks wrong. Under "{location}" both read PAR, and with a file-name pattern that tells tracks apart only by location, date and time, they get one file name. The present lines adopt the candidate anyway; the new ones find the collision, restore the previous convention and throw the `TrackNamingError`.

Checking collisions again needs no new source of information. `firstCollision()` asks for `fileNamePattern()` and `engine_.tracksForNaming()` on every call, so a second call after the await already judges the current tracks and the current stored pattern. It covers a file-name pattern changed during the save as well as a changed track. I extend the comment in that function to say so, because the second check now depends on it and someone might otherwise be tempted to keep the names from the first call.

I represent the result of the second check as a small value, `ConventionObstacle`, holding the engaged counts and an optional collision. A local lambda in `update()` fills it. It looks for a collision only when no track is engaged, which keeps engagement ahead of collisions, as it is in the check before the save. It also avoids rendering every name when the answer is already a refusal. Because the obstacle is a value, it survives the await of the restore, and refusing with what was found before that await is exactly what the present code lacks.

A smaller fix would be to throw `LocationConventionChangeError(engaged)` straight after the restore. That closes the first hole, but it mishandles a failed restore. The existing `catch` logs that failure and carries on, and the store then most likely still holds the candidate. If the tracks have been disarmed by that time, today's code adopts the candidate, and in that case engine and store agree. An unconditional throw would turn this consistent outcome into a mismatch.

So after the restore attempt I look at what the store holds. If `store_.convention()` equals the candidate, I take a fresh reading, and the engine adopts the candidate when nothing stands in the way any more. If it holds anything else, the obstacle found after the save still stands and is thrown. I prefer asking the store to keeping a flag set in the `catch`, because what the store holds is the fact that matters. The flag would only say that one write failed, not what another change may have stored since.

One corner of that comparison deserves a thought: the request may name the convention that the store already holds. Then `previous` and `candidate` are equal, and even a successful restore leaves the candidate in the store. The fresh reading then decides, and adopting is harmless since both sides hold the same convention. If a track is still armed, the update is refused as before. If the restore fails and an obstacle remains, the store keeps the candidate while the engine does not take it. That can already happen today with engaged tracks, and the error log line for it stays.

Both refusals are now needed in two places, so their log line and throw move into file-local functions, `refuseEngaged()` and `refuseCollision()`, with `refuse()` choosing between them for an obstacle. `refuseWhileEngaged()` keeps its role as the first check and hands its counts to `refuseEngaged()`. The log messages, their metadata and the error types stay the same. In particular, the collision log still carries the pattern as it was requested rather than the text of the candidate. I keep these as free functions because making them members would mean changing the class declaration, and they need nothing from the object.

The adoption still follows the last reading without an await in between. If the reading after the save is clean, control goes straight to `adoptLocationConvention()`. If the restore failed and the new reading is clean, the same holds. This is what makes the check trustworthy on the control strand, and the comment there now covers tracks being armed, added or renamed, not only armed. The header comment needs the same correction, since it describes the second check as a count of engaged tracks.

Reload does not need the same treatment. The header comment says that `checkReloaded()` is passed into the store's load and judges the file's convention before the store's memory changes, so its check already comes late enough. As far as I know, the engine builds this class from itself and its own store, and it should need no change, because the errors an update can throw are of the types it throws now.

Tests should pin down the interleavings. One arms a track during the save and disarms it during the restore, then expects the conflict error, an unchanged engine convention and the previous convention in the store. Another adds a colliding track during the save and expects `TrackNamingError` with the same two end states. A third makes the restore write fail while the track is disarmed, and expects the candidate on both sides. The `StoreFileIO` interface, which exists so that tests can make file operations fail, is probably the right place to trigger these changes.

@@ -1,10 +1,11 @@
 /*
  * Carries out previews, updates and reloads of the location convention between the engine and the
  * locations store. An update checks engaged tracks, the pattern and file-name collisions, awaits
- * the save, counts engaged tracks again, and hands the candidate to the engine last. A reload
+ * the save, checks engaged tracks and collisions again, and hands the candidate to the engine
+ * last; when the second check refuses it, the store gets its previous convention back. A reload
  * passes checkReloaded() into the store's load, so that the file's convention is judged before the
- * store's memory changes. Tracks can be armed during an await, which is why one count before a
- * write is not enough.
+ * store's memory changes. Tracks can be armed, added or renamed during an await, which is why one
+ * check before a write is not enough.
  */
 #include "naming/location_convention_operations.hpp"
 
@@ -16,6 +17,37 @@
 namespace zx4 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What keeps the engine from taking a convention at one instant. A value, so that it can be
+// reported after an await during which the tracks changed again.
+struct ConventionObstacle {
+  EngagedTrackCounts engaged;
+  std::optional<FileNaming::NameCollision> collision;
+  bool any() const { return engaged.any() || collision.has_value(); }
+};
+
+[[noreturn]] void refuseEngaged(const EngagedTrackCounts& engaged) {
+  Log::settings().info("Location convention refused: tracks are armed or recording",
+                       {{"armedTracks", engaged.armed}, {"recordingTracks", engaged.recording}});
+  throw LocationConventionChangeError(engaged);
+}
+
+[[noreturn]] void refuseCollision(const std::string& pattern,
+                                  const FileNaming::NameCollision& collision) {
+  Log::settings().info("Location convention refused: it does not distinguish two tracks",
+                       {{"convention", pattern}, {"filename", collision.filename}});
+  throw TrackNamingError::forCollision(collision);
+}
+
+// Called only with an obstacle that holds something.
+[[noreturn]] void refuse(const std::string& pattern, const ConventionObstacle& obstacle) {
+  if (obstacle.collision) refuseCollision(pattern, *obstacle.collision);
+  refuseEngaged(obstacle.engaged);
+}
+
+}  // namespace
 
 // The engine and the store are held by reference and must outlive this object and its suspended
 // coroutines.
@@ -30,10 +62,7 @@
 
 void LocationConventionOperations::refuseWhileEngaged() const {
   const auto engaged = engine_.engagedTrackCounts();
-  if (!engaged.any()) return;
-  Log::settings().info("Location convention refused: tracks are armed or recording",
-                       {{"armedTracks", engaged.armed}, {"recordingTracks", engaged.recording}});
-  throw LocationConventionChangeError(engaged);
+  if (engaged.any()) refuseEngaged(engaged);
 }
 
 LocationConventionPreview LocationConventionOperations::preview(std::string_view pattern) const {
@@ -48,7 +77,8 @@
 std::optional<FileNaming::NameCollision> LocationConventionOperations::firstCollision(
     const LocationConvention& candidate) const {
   // The names of all tracks in the table are compared, not just those of engaged ones, since an
-  // idle track may record later.
+  // idle track may record later. The table and the stored pattern are read at every call, so that a
+  // call after an await judges what changed meanwhile.
   const auto namePattern = fileNamePattern();
   const auto rendered = FileNaming::renderedNames(namePattern, engine_.tracksForNaming(), candidate,
                                                   AudioFileFormat::wav, *timeProvider_);
@@ -57,35 +87,42 @@
 
 // The pattern is taken by value because an awaitable runs its body only once it is awaited or
 // spawned, when a caller's string may be gone. Engagement is tested before the pattern, so a bad
-// pattern sent while a track is armed gets the conflict error.
+// pattern sent while a track is armed gets the conflict error. A refusal found after the save is
+// thrown once the store's previous convention has been written back, or that write has failed.
 asio::awaitable<LocationConvention> LocationConventionOperations::update(std::string pattern) {
   refuseWhileEngaged();
   LocationConvention::validate(pattern);
   LocationConvention candidate(pattern);
 
-  if (const auto collision = firstCollision(candidate)) {
-    Log::settings().info("Location convention refused: it does not distinguish two tracks",
-                         {{"convention", pattern}, {"filename", collision->filename}});
-    throw TrackNamingError::forCollision(*collision);
-  }
+  if (const auto collision = firstCollision(candidate)) refuseCollision(pattern, *collision);
 
   // Copied now because the save below replaces the store's convention; the restore writes this
   // copy back.
   const auto previous = store_.convention();
   co_await store_.setConvention(candidate);
+  const auto obstacleNow = [this, &candidate] {
+    ConventionObstacle obstacle{engine_.engagedTrackCounts(), std::nullopt};
+    if (!obstacle.engaged.any()) obstacle.collision = firstCollision(candidate);
+    return obstacle;
+  };
   // A track armed while the file was being written would lose its recording
-  // to the coordinator drop: put the store back and refuse instead.
-  if (const auto engaged = engine_.engagedTrackCounts(); engaged.any()) {
+  // to the coordinator drop, and one added or renamed meanwhile may share a
+  // file name under the candidate: put the store back and refuse instead.
+  if (const auto found = obstacleNow(); found.any()) {
     try {
       co_await store_.setConvention(previous);
     } catch (const std::exception& error) {
       Log::settings().error("Could not restore the previous location convention",
                             {{"convention", previous.pattern()}, {"error", error.what()}});
     }
-    refuseWhileEngaged();
+    // With the previous convention back in the store, the refusal stands even if the obstacle went
+    // away during the restore: adopting would part the engine from the store. If the store still
+    // holds the candidate, the engine may take it once nothing is in the way any more.
+    const auto standing = store_.convention() == candidate ? obstacleNow() : found;
+    if (standing.any()) refuse(pattern, standing);
   }
-  // When the count after the save shows no engaged track, nothing is awaited before this call, so
-  // none can be armed on the control strand in between.
+  // Nothing is awaited between the last check and this call, so no track can be armed, added or
+  // renamed on the control strand in between.
   engine_.adoptLocationConvention(candidate);
   co_return candidate;
 }
